The four request entries in the carrier network layer repeat common work by hand. Both signing entries carry the same callback adapter, and both HTTP entries set the time-out and body limit and hand over the task themselves. Both socket entries call a starter with eight positional arguments, most of them strings, where a swapped pair would still compile. Please rewrite this part so that each shared step exists once and a socket request is described by named values. This keeps the entries from drifting apart. Signatures, results, error codes and texts, headers and callback behaviour must stay as they are.

The four public entries differ in what they send, but much of their code deals with how a request is started and how its callback is served. That second part is written out in each entry. I want the entries to say only what is particular to them, and the shared steps to live in the anonymous namespace. This is a restructuring, so my first rule is that no caller can tell the difference.

The clearest duplication is the callback adapter. loadNetworkData and loadNetworkDataWithWWAN both build a lambda that takes a QuillonResponseBlock's five arguments and forwards them to responsBlack with "" as the key text. Only the HTTP copy has a comment explaining why the lambda tests responsBlack: the wrapper is never empty, so a check on the wrapper cannot detect a missing callback. Someone tidying the socket copy could drop that test without seeing the reason. One function, keyedBlock, keeps the lambda and the explanation together.

The HTTP entries repeat their last steps as well. Each one applies boundedTimeout, sets maxBodyBytes to QuillonSocketRequest::kMaxBodyBytes, calls perform and fills *task if the pointer is given. The two copies agree today, but nothing ties them together, and a limit changed in one would silently miss the other. I move these steps into startHTTP, which replaces perform. The signing entry puts its own timeoutInterval into the request first, so startHTTP can bound rq.timeoutInterval against the resource time-out for both entries. The arguments that reach boundedTimeout are the same as before.

I leave the headers in the entries, although the reqId header is common to both. The signing entry sends Content-Type, then reqId, then deviceId, while startRequest appends reqId after whatever the prepared request already carries. If startHTTP appended it, the order in the signing entry would change. URLRequest documents that headers go out in the order given, so that would be a visible difference for a small saving.

The order of starting and handing over the task also stays. At present perform resumes the task and returns it, and only then does the entry store it in *task, so the callback may run before the pointer is filled. Storing it before resume is tempting, but that is a separate decision about what callers may rely on. startHTTP resumes first and assigns second, and the warning comment moves there, where it covers both HTTP entries.

Inside perform, the completion lambda calls the block in three places, each with its own positional mix of std::nullopt, {} and real values. I separate the decision from the call: outcomeOf fills an Outcome with a dictionary, data, response and error, and startHTTP passes those fields to the block once. The lambda still returns early for an empty block, so nothing is computed when nobody listens.

A 404 answer with the body "no" shows that the result is the same. Under the present code, dict is std::nullopt because the status is not 200, so the block receives no dictionary, the two bytes, the response and a kQuillonNetworkErrorCode error. Under the new code, outcomeOf copies the two bytes and the response, leaves dictionary empty because the body is not parsed, and then sets the same error. The block can still read 404 from the response.

A transport error takes the other path. The present code passes no dictionary, empty data, no response and the result of transportError. outcomeOf sets only the error field and returns, so the other three fields keep their empty defaults. For a 200 whose body parses as a JSON object, dictionary, data and response are filled and error stays null, as now.

The general network error is built in three places: the default case of transportError, the unusable-answer case in perform, and the queued failure in loadNetworkData. All three use kQuillonNetworkErrorCode with the text "网络错误". A small networkError function gives them one source. The failure in loadNetworkData is still posted to the global queue, so the callback still does not run inside the call.

startSocket is the most awkward function to call. It takes url, query, reqId, redirectTag and errorParams as five strings in a row, then two doubles, then the block. The calls pass "" for a query or a tag, so the reader has to count positions, and swapping the two time-outs would compile. I replace the list with a SocketPlan struct whose fields carry the same names. Designated initialisers would be neat, but they need C++20, and the code seems to be written for C++17, so I assign the fields one by one.

With a plan held by value, the choice of query also becomes simpler. The nested conditional in the getMobile call becomes one assignment: if the address could be parsed and plan.query is empty, the query from the address is used. For an address ending in "?a=1", an empty query sends "a=1" before and after, and the query "b=2" sends only "b=2" in both versions. If parseURL gives nothing, the plan's own query is passed on unchanged, as today.

The signing socket entry needs care when signedParameters returns nothing. At present it passes an empty address and an empty query in that case. In the new version, plan.url and plan.query are only filled inside the branch where entries exist, so both stay empty otherwise and the request answers 80001 as before. The error parameters still come from the caller's Param and not from the signed entries, which matters because they are meant for the log. requestNetDataWithWWAN fills the same struct, keeps its fallback for an empty reqId, and leaves the query empty so the one in the address is sent.

I considered one plan type for both routes, but they share little beyond the id and the block. URLRequest already describes an HTTP request with named fields, so a wrapper around it would add a layer without adding clarity. The SDK code calls all four entries with their present argument lists, and since the public signatures do not move, those calls compile unchanged.

Tests should pin down what callers observe. For both HTTP entries that means the body limit, the bounded time-out, the order of the headers, and the block's arguments for a transport error, a non-200 status, a 200 without a JSON object and a good answer. For the socket entries it means an empty query against a given one, an empty reqId, and a signing failure ending in 80001. An empty responsBlack on each signing entry is worth a case too, because both now depend on the single check in keyedBlock.

@@ -2,9 +2,9 @@
  * Sends the carrier requests over two routes, HTTP through URLSession and a QuillonSocketRequest,
  * and hands each outcome to a response block together with the request id. Each route has one
  * entry that signs a parameter set and one that takes a ready address or request. The signing
- * entries go through signedParameters, then both HTTP entries end in perform and both socket
- * entries in startSocket. canonicalQuery serves the signature and the socket query alike, so a
- * change to it alters both.
+ * entries go through signedParameters and keyedBlock, then both HTTP entries end in startHTTP and
+ * both socket entries in startSocket. canonicalQuery serves the signature and the socket query
+ * alike, so a change to it alters both.
  */
 #include "carriers/china-telecom/QuillonNetwork.h"
 
@@ -21,6 +21,26 @@
 using platform::URLResponse;
 
 namespace {
+
+// What a response block is told about one HTTP exchange, apart from the request id.
+struct Outcome {
+    std::optional<Dictionary> dictionary;
+    Bytes data;
+    std::optional<URLResponse> response;
+    std::shared_ptr<Error> error;
+};
+
+// One request over the socket, as an entry describes it to startSocket.
+struct SocketPlan {
+    std::string url;    // unusable: the request answers 80001
+    std::string query;  // empty: the one in the address is sent
+    std::string reqId;
+    std::string redirectTag;
+    std::string errorParams;
+    double timeoutInterval = 0;
+    double totalTimeoutInterval = 0;
+    QuillonResponseBlock block;
+};
 
 // The parameters a log record may carry: nothing that identifies a key, a signature or an address.
 constexpr const char* kLoggedParameters[] = {"bussinessType", "networkType", "onlineType", "rl", "sdkVersion", "timeStamp"};
@@ -43,6 +63,11 @@
     for (double v : {a, b})
         if (v > 0) t = t > 0 ? std::min(t, v) : v;
     return t > 0 ? t : 3.0;
+}
+
+// The general network error: no usable answer arrived, or the request could not be built.
+std::shared_ptr<Error> networkError() {
+    return QuillonParasUtil::requestError(kQuillonNetworkErrorCode, "网络错误");
 }
 
 // Needs a non-null error. Time-outs and TLS failures keep codes of their own; a refused and a lost
@@ -55,56 +80,77 @@
     case platform::URLError::kSecureConnectionFailed: return QuillonParasUtil::requestError(kQuillonTLSCode, "证书校验失败");
     case platform::URLError::kCannotConnectToHost: return QuillonParasUtil::requestError(kQuillonConnectionCode, "连接被拒绝");
     case platform::URLError::kNetworkConnectionLost: return QuillonParasUtil::requestError(kQuillonConnectionCode, "连接已关闭");
-    default: return QuillonParasUtil::requestError(kQuillonNetworkErrorCode, "网络错误");
-    }
-}
-
-// One HTTP exchange, answered as the response blocks expect; returns the running task.
-platform::URLSessionTaskRef perform(platform::URLRequest rq, std::string reqId, QuillonResponseBlock block) {
-    auto task = platform::URLSession::shared().dataTask(
-        std::move(rq), [reqId = std::move(reqId), block = std::move(block)](const URLResponse& response,
-                                                                           const std::shared_ptr<Error>& error) {
+    default: return networkError();
+    }
+}
+
+// Decides what the block hears about a finished exchange.
+Outcome outcomeOf(const URLResponse& response, const std::shared_ptr<Error>& error) {
+    Outcome outcome;
+    // With a transport error there is no usable answer, so only the translated error is set.
+    if (error) {
+        outcome.error = transportError(error);
+        return outcome;
+    }
+    outcome.data.assign(response.body.begin(), response.body.end());
+    outcome.response = response;
+    // Only a 200 body is parsed. Another status and a 200 whose body is not a JSON object end in
+    // the same error, but the raw data and the response are kept, so the block can tell them apart
+    // by the status code.
+    if (response.statusCode == 200) outcome.dictionary = QuillonParasUtil::dicFromJsonStr(response.body);
+    if (!outcome.dictionary) outcome.error = networkError();
+    return outcome;
+}
+
+// Runs one HTTP exchange under the limits both HTTP entries share. The exchange is started before
+// *task is filled in, so the callback may run first; it should not depend on that pointer.
+void startHTTP(platform::URLRequest rq, const std::string& reqId, double timeoutIntervalForResource,
+               QuillonResponseBlock block, platform::URLSessionTaskRef* task) {
+    rq.timeoutInterval = boundedTimeout(rq.timeoutInterval, timeoutIntervalForResource);
+    rq.maxBodyBytes = QuillonSocketRequest::kMaxBodyBytes;
+    auto running = platform::URLSession::shared().dataTask(
+        std::move(rq), [reqId, block = std::move(block)](const URLResponse& response, const std::shared_ptr<Error>& error) {
             if (!block) return;
-            // With a transport error there is no usable answer, so the block gets empty data and
-            // no response, only the translated error and the id.
-            if (error) return block(std::nullopt, {}, std::nullopt, transportError(error), reqId);
-            Bytes data(response.body.begin(), response.body.end());
-            // Only a 200 body is parsed. Another status and a 200 whose body is not a JSON object
-            // end in the same error, but the block still receives the raw data and the response,
-            // so it can tell them apart by the status code.
-            auto dict = response.statusCode == 200 ? QuillonParasUtil::dicFromJsonStr(response.body) : std::nullopt;
-            if (!dict)
-                return block(std::nullopt, data, response, QuillonParasUtil::requestError(kQuillonNetworkErrorCode, "网络错误"),
-                             reqId);
-            block(dict, data, response, nullptr, reqId);
+            const Outcome outcome = outcomeOf(response, error);
+            block(outcome.dictionary, outcome.data, outcome.response, outcome.error, reqId);
         });
-    task->resume();
-    return task;
+    running->resume();
+    if (task) *task = std::move(running);
+}
+
+// Adapts a keyed callback to the block type both routes take, with "" as the key text. The wrapper
+// itself is never empty, so a check for an empty block cannot catch a missing callback; the test
+// inside is needed for that.
+QuillonResponseBlock keyedBlock(QuillonKeyedResponseBlock responsBlack) {
+    return [responsBlack = std::move(responsBlack)](const std::optional<Dictionary>& d, const Bytes& data,
+                                                    const std::optional<URLResponse>& r, const std::shared_ptr<Error>& e,
+                                                    const std::string& id) {
+        if (responsBlack) responsBlack(d, data, r, e, id, "");
+    };
 }
 
 // Configures the request completely before getMobile starts it; settings made after that call
 // could come too late. The request is returned so that the caller can keep hold of it.
-std::shared_ptr<QuillonSocketRequest> startSocket(const std::string& url, const std::string& query, const std::string& reqId,
-                                                  const std::string& redirectTag, const std::string& errorParams,
-                                                  double timeoutInterval, double totalTimeoutInterval, QuillonResponseBlock block) {
+std::shared_ptr<QuillonSocketRequest> startSocket(SocketPlan plan) {
     auto request = QuillonSocketRequest::create();
-    request->setReqId(reqId);
-    request->setRedirectTag(redirectTag);
-    request->setErrorParams(errorParams);
-    request->setTimeoutInterval(timeoutInterval);
-    request->setTotalTimeoutInterval(totalTimeoutInterval);
-    request->setBlock(std::move(block));
-    // A given query replaces the one in the address. For an address ending in "?a=1", an empty
-    // query sends "a=1", while the query "b=2" sends only "b=2".
-    auto parts = QuillonParasUtil::parseURL(url);
+    request->setReqId(plan.reqId);
+    request->setRedirectTag(plan.redirectTag);
+    request->setErrorParams(plan.errorParams);
+    request->setTimeoutInterval(plan.timeoutInterval);
+    request->setTotalTimeoutInterval(plan.totalTimeoutInterval);
+    request->setBlock(std::move(plan.block));
+    auto parts = QuillonParasUtil::parseURL(plan.url);
     if (parts) {
         request->setSECURE_CONNECTION(parts->secure);
         request->setHost(parts->host);
         request->setPath(parts->path);
         request->setPort(parts->port);
+        // A given query replaces the one in the address. For an address ending in "?a=1", an empty
+        // query sends "a=1", while the query "b=2" sends only "b=2".
+        if (plan.query.empty()) plan.query = parts->query;
     }
     // An unusable address leaves host and path empty: the request answers 80001 at once.
-    request->getMobile(parts ? (query.empty() ? parts->query : query) : query);
+    request->getMobile(plan.query);
     return request;
 }
 
@@ -163,21 +209,14 @@
                                             QuillonKeyedResponseBlock responsBlack, platform::URLSessionTaskRef* task) {
     const std::string reqId = QuillonParasUtil::randomUUIDString();
     QuillonParasUtil::setQuillonHttpReqId(reqId);
-    // Adapts the keyed callback to the block type perform expects. The wrapper itself is never
-    // empty, so perform's own check cannot catch a missing callback; the test inside is needed for
-    // that.
-    QuillonResponseBlock block = [responsBlack = std::move(responsBlack)](
-                                     const std::optional<Dictionary>& d, const Bytes& data, const std::optional<URLResponse>& r,
-                                     const std::shared_ptr<Error>& e, const std::string& id) {
-        if (responsBlack) responsBlack(d, data, r, e, id, "");
-    };
+    QuillonResponseBlock block = keyedBlock(std::move(responsBlack));
     auto entries = signedParameters(Param, appKey, appSecret, serverVersion, clientType, requestFormat, randomkey);
     auto body = entries ? platform::writeJSON(platform::Value(*entries)) : std::nullopt;
     if (!body) {
         // The failure is reported from a queue, so the callback does not run inside this call, for
         // instance while the caller holds a lock.
         platform::dispatch::globalQueue()->async([block, reqId] {
-            block(std::nullopt, {}, std::nullopt, QuillonParasUtil::requestError(kQuillonNetworkErrorCode, "网络错误"), reqId);
+            block(std::nullopt, {}, std::nullopt, networkError(), reqId);
         });
         return reqId;
     }
@@ -188,12 +227,8 @@
     rq.headers = {{"Content-Type", "application/json; charset=utf-8"},
                   {"reqId", reqId},
                   {"deviceId", QuillonParasUtil::getLibLogDeviceId()}};
-    rq.timeoutInterval = boundedTimeout(timeoutInterval, timeoutIntervalForResource);
-    rq.maxBodyBytes = QuillonSocketRequest::kMaxBodyBytes;
-    auto running = perform(std::move(rq), reqId, std::move(block));
-    // The exchange has already been started by perform, so the callback may run before *task is
-    // filled in; it should not depend on that pointer.
-    if (task) *task = std::move(running);
+    rq.timeoutInterval = timeoutInterval;
+    startHTTP(std::move(rq), reqId, timeoutIntervalForResource, std::move(block), task);
     return reqId;
 }
 
@@ -206,22 +241,22 @@
     const std::string& appSecret, const std::string& serverVersion, const std::string& clientType,
     const std::string& requestFormat, const std::string& randomkey, double timeoutInterval, double totalTimeoutInterval,
     QuillonKeyedResponseBlock responsBlack) {
-    const std::string reqId = QuillonParasUtil::randomUUIDString();
-    QuillonResponseBlock block = [responsBlack = std::move(responsBlack)](
-                                     const std::optional<Dictionary>& d, const Bytes& data, const std::optional<URLResponse>& r,
-                                     const std::shared_ptr<Error>& e, const std::string& id) {
-        if (responsBlack) responsBlack(d, data, r, e, id, "");
-    };
+    SocketPlan plan;
+    plan.reqId = QuillonParasUtil::randomUUIDString();
+    plan.errorParams = errorParamsOf(Param);
+    plan.timeoutInterval = timeoutInterval;
+    plan.totalTimeoutInterval = totalTimeoutInterval;
+    plan.block = keyedBlock(std::move(responsBlack));
     auto entries = signedParameters(Param, appKey, appSecret, serverVersion, clientType, requestFormat, randomkey);
-    std::string query;
+    // Without signed entries the address stays empty and so unusable: the request answers 80001.
     if (entries) {
+        plan.url = url;
         // canonicalQuery skips "sign", so it is added here by hand, after the text it covers:
         // "rl=x" becomes "rl=x&sign=" followed by the digits.
-        query = canonicalQuery(*entries) + "&sign=" + QuillonParasUtil::percentEncode(platform::stringValue(*entries, "sign"));
-    }
-    // Without a signed query the address is made unusable, so the request answers 80001.
-    return startSocket(entries ? url : std::string(), query, reqId, "", errorParamsOf(Param), timeoutInterval,
-                       totalTimeoutInterval, std::move(block));
+        plan.query =
+            canonicalQuery(*entries) + "&sign=" + QuillonParasUtil::percentEncode(platform::stringValue(*entries, "sign"));
+    }
+    return startSocket(std::move(plan));
 }
 
 // Sends a request the caller has already built, adding nothing to its parameters and no signature.
@@ -231,10 +266,7 @@
                                   double timeoutIntervalForResource, QuillonResponseBlock responsBlack,
                                   platform::URLSessionTaskRef* task) {
     request.headers.emplace_back("reqId", reqId);
-    request.timeoutInterval = boundedTimeout(request.timeoutInterval, timeoutIntervalForResource);
-    request.maxBodyBytes = QuillonSocketRequest::kMaxBodyBytes;
-    auto running = perform(std::move(request), reqId, std::move(responsBlack));
-    if (task) *task = std::move(running);
+    startHTTP(std::move(request), reqId, timeoutIntervalForResource, std::move(responsBlack), task);
 }
 
 // Passes no query, so the one in the address is sent unchanged. An empty reqId falls back to the
@@ -245,7 +277,13 @@
                                                                             double timeoutInterval, double totalTimeoutInterval,
                                                                             QuillonResponseBlock responsBlack,
                                                                             const std::string& reqId) {
-    return startSocket(url, "", reqId.empty() ? QuillonParasUtil::getQuillonSocketReqId() : reqId, redirectTag,
-                       QuillonParasUtil::getQuillonSocketErrorTempParams(), timeoutInterval, totalTimeoutInterval,
-                       std::move(responsBlack));
-}
+    SocketPlan plan;
+    plan.url = url;
+    plan.reqId = reqId.empty() ? QuillonParasUtil::getQuillonSocketReqId() : reqId;
+    plan.redirectTag = redirectTag;
+    plan.errorParams = QuillonParasUtil::getQuillonSocketErrorTempParams();
+    plan.timeoutInterval = timeoutInterval;
+    plan.totalTimeoutInterval = totalTimeoutInterval;
+    plan.block = std::move(responsBlack);
+    return startSocket(std::move(plan));
+}
